A font association table can hold an entry whose size is negative. Such an entry is neither a bitmap of some point size nor an outline, which has size 0. `FondStyles` still accepts it: its style appears among `codes()`, and `EntriesOf` returns it with its resource ID. A damaged FOND therefore claims styles that it has no font for.

Leave entries of negative size out of the per-style answers. A style that has no other entries should not be listed and should have no entries. Reading an entry by index must keep returning what is stored, and tables without negative sizes must give the same answers as today.

The size of an entry is read with `I16At`, so it is a signed number, and a stored value of 0x8000 or above comes out negative. A size can mean two things: a positive value is the point size of a bitmap, and 0 marks an outline. A negative value fits neither, and it can only come from a damaged or badly written table.

The `FondStyles` constructor does not make this distinction. It pushes whatever `FondEntryAt` returns into `entries_`, and after sorting it builds `codes_` from those entries. One entry of size -1 is therefore enough to make its style look present. `OutlineOf` is not fooled, because it searches for size 0 exactly, but `EntriesOf` and `codes()` are.

This matters to callers. `Family::styleExists` asks whether `EntriesOf` is non-empty, and another part of `Family` collects the `id` of each entry of a style. With a negative-size entry, the family claims a style that has no usable font and passes on the resource ID from the damaged entry. If the size is nonsense, I see no reason to trust the style and ID stored beside it.

I want to filter in the constructor, at the point where entries are copied. Both `EntriesOf` and `codes_` depend on `entries_`, so one condition there keeps them consistent: a style is listed exactly when it has at least one entry left. Filtering inside `EntriesOf` would be worse. It returns a span over contiguous entries, so it cannot skip one in the middle, and `codes_` would need a second check of its own.

The other obvious place is `FondEntryAt`, but it is the wrong one. It answers for a position in the table, and `Family` calls it with an index. If it returned nothing for a negative size, an index below the count would look as if it were out of range. Lowering `CountFondEntries` would be worse still, because a damaged entry in the middle would cut off a good one at the end. Reading by index therefore keeps returning the stored values, and I state that in a comment beside the return. As a result, an index can still show a style that the per-style view does not have. That is right for a reader that reports raw contents.

Take a table with two entries, written as size, style and ID: (12, 0, 128) and (-1, 1, 129). Today `codes()` gives 0 and 1, and `EntriesOf(1)` holds one entry with ID 129. With the filter, `codes()` gives 0 alone and `EntriesOf(1)` is empty, while `FondEntryAt(record, 1)` still returns -1, 1 and 129. `OutlineOf(1)` returns nothing in both cases, since no entry of style 1 has size 0.

A second case mixes good and bad entries in one style: (-3, 0, 200) followed by (0, 0, 201). Today `EntriesOf(0)` has both entries, with the meaningless one first. Afterwards it has only the entry with ID 201, and style 0 stays listed because the outline is sound. `OutlineOf(0)` returns 201 before and after. The boundary lies directly below zero: -1 is left out, while 0 must be kept, or outlines would vanish. I name the outline size as a constant, so that the filter and the search in `OutlineOf` rest on the same value.

The rest of the constructor can stay as it is. The charge to the budget and the reservation both use the full count, which is reasonable because each entry is still read and a sound table keeps them all. The stable sort sees the remaining entries in table order, so order within a style holds. If every entry of a table is negative, both vectors end up empty, which is the same state that a table with a count of 0 already produces. The binary searches in `EntriesOf` also need no special case: for a style with no entries left, the lower and upper bounds meet and the span is empty. The comment at the top of the file says that `FondStyles` copies the entries, so it has to mention the exception.

Tests should pin down a style stored only with a negative size, checking both `codes()` and `EntriesOf`. They should also cover a style with a negative entry ahead of an outline, and a damaged entry between two good ones, where the last one must survive. For each of these, `FondEntryAt` should still return the stored entry at its index, and `CountFondEntries` should still count it. A table with sizes 0 and 12 guards against a comparison that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Reads the FOND's association table straight from the record's bytes. The count at byte 52 is
- * clipped to the entries that fit, and each entry is read at a 6-byte stride after it. FondStyles
- * copies the entries once and sorts them by unsigned style, keeping table order within a style,
- * then answers per-style questions with binary searches.
+ * clipped to the entries that fit, and each entry is read at a 6-byte stride after it. Reading by
+ * index hands on what is stored. FondStyles copies the entries once, without those of a negative
+ * size, and sorts them by unsigned style, keeping table order within a style, then answers
+ * per-style questions with binary searches.
  */
 #include "resources/fond_record.h"
 
@@ -17,6 +18,16 @@
 constexpr std::size_t kCountOffset = kFondHeaderSize;
 constexpr std::size_t kEntriesOffset = kCountOffset + 2;
 constexpr std::size_t kEntrySize = 6;
+
+// The stored size that marks an entry as an outline instead of a bitmap of so many points.
+constexpr std::int16_t kOutlineSize = 0;
+
+// Whether an entry can stand for a font at all. The size is a signed number in the record, but one
+// below zero is neither a bitmap's nor an outline's. Such an entry is damage, and its style and
+// resource ID are not to be trusted either.
+constexpr bool DescribesFont(const FondEntry& entry) {
+  return entry.size >= kOutlineSize;
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
   const auto style = U16At(record, offset + 2);
   const auto id = I16At(record, offset + 4);
   if (!size || !style || !id) return std::nullopt;
+  // As stored, even with a negative size: `index` is a position in the table, and nothing here
+  // means that the table has no such position.
   return FondEntry{*size, *style, *id};
 }
 
@@ -49,7 +62,10 @@
   Charge(budget, static_cast<std::uint64_t>(count) * (Budget::kRecord + Budget::kSortedRecord));
   entries_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (const auto entry = FondEntryAt(record, i)) entries_.push_back(*entry);
+    // Left out before codes_ is built from entries_, so that a style is listed only when an entry
+    // that describes a font has it. Example: sizes 12 and -1 with styles 0 and 1 give style 0 alone.
+    const auto entry = FondEntryAt(record, i);
+    if (entry && DescribesFont(*entry)) entries_.push_back(*entry);
   }
   // Stable, so entries of one style keep the order of the table; the unsigned key puts 0x8000 and
   // above last, where codes_ holds them as negative numbers.
@@ -61,7 +77,8 @@
 }
 
 std::span<const FondEntry> FondStyles::EntriesOf(std::uint16_t style) const {
-  // Both bounds rely on entries_ being sorted by this same unsigned key in the constructor.
+  // Both bounds rely on entries_ being sorted by this same unsigned key in the constructor. They
+  // meet, and the span is empty, for a style whose entries were all left out there.
   const auto begin = std::ranges::lower_bound(entries_, style, {}, &FondEntry::style);
   const auto end = std::ranges::upper_bound(entries_, style, {}, &FondEntry::style);
   return {begin, end};
@@ -69,7 +86,7 @@
 
 std::optional<std::int16_t> FondStyles::OutlineOf(std::uint16_t style) const {
   const auto entries = EntriesOf(style);
-  const auto outline = std::ranges::find(entries, std::int16_t{0}, &FondEntry::size);
+  const auto outline = std::ranges::find(entries, kOutlineSize, &FondEntry::size);
   if (outline == entries.end()) return std::nullopt;
   return outline->id;
 }
